On the web build, an advert request loses part of what the game asked for. The page's `request` function receives only the keywords and the child-directed tag, so test devices and extras set through `AdRequest::Builder` disappear silently, and the publisher's code cannot act on them. A keyword that contains a line break also arrives as two keywords.

The options object should additionally carry `testDevices`, a list of strings, and `extras`, an object from key to string. Each non-empty keyword should arrive as the game wrote it. `childDirected` and the calls to `show` and `hide` should stay as they are.

`PageNetwork::Request` receives a full `AdRequest`, but it reads only `r.keywords` and `r.childDirected`. The struct also has `testDevices` and `extras`, and the builder has `AddTestDevice` and `AddExtra` to fill them. Neither member is read here, and `BridgeCall` has no parameter that could carry them. The object that `BridgeCall` passes to `b.request` therefore has two properties, `keywords` and `childDirected`, and a publisher's code has no sign that anything else was set.

The cause is the shape of the crossing. `BridgeCall` takes plain C strings and one int, so each kind of data has needed its own small encoding. The keywords become one string with a newline after each, which the page splits again, and the tag becomes -1, 0 or 1. That works for one list and one three-state value, but it does not extend well to a second list and a map.

The newline encoding also has a fault of its own, because nothing escapes the separator. Take a request with the keywords `mahjong` and `tile`, line break, `puzzle`. The string that crosses today is `mahjong`, `tile` and `puzzle`, each followed by a newline. After `split` and `filter(Boolean)` the page gets three keywords, although the game added two. If the same request has the test device `ABC` and an extra `level` with the value `3`, the page sees neither.

I could add two more newline-separated parameters, plus some rule for joining a key to its value. That would repeat the separator problem in two new places, and extras are where it would hurt most, since a key or a value may hold any text. Another option is to build the options object on the page through several small `EM_JS` calls, one per item. That avoids escaping, but it needs a half-built object kept on the page between calls, and one request would no longer cross in a single step. I prefer to write the request as JSON text on the C++ side and to call `JSON.parse` on it in `BridgeCall`. One string still crosses, the format has defined escaping, and lists, the map and the three-state tag all have a natural form in it.

With that, the example request crosses as `{"keywords":["mahjong","tile\u000apuzzle"],"childDirected":null,"testDevices":["ABC"],"extras":{"level":"3"}}`. The page gets two keywords, the second with its line break intact, together with the device list and the extra. The tag is `null` because the example leaves it `Unspecified`, which is also what -1 turns into today. `Yes` is written as `true` and any other value as `false`, so the tag keeps its three results without the detour through an int.

The string writer has to be strict, because one unescaped character would make the whole request unparsable. JSON requires escapes for the double quote, the backslash and every character below 0x20. The first two get a backslash in front, and control characters become `\u00` followed by two hex digits. All other bytes go through unchanged, so UTF-8 text reaches `UTF8ToString` in the same form as before. The comparison with 0x20 must be made on an unsigned char, because with a signed char the bytes of a multi-byte character would be negative and would be taken for control characters.

Empty keywords need care, because `filter(Boolean)` drops them today along with the empty piece after the last newline. I keep that result by skipping empty items while writing a list, and the same rule suits test devices, where an empty id says nothing. Extras are different: an empty value may be deliberate, so every entry of the map is written. A request with no extras gives `{}` and one with no devices gives `[]`, so the page can read both properties without checking that they exist.

The parse belongs inside the existing `try`. Should it ever throw, the `catch` logs the error and emits `failed` for the format, so the game hears of it just as it does when the page's own `request` throws. The text only has to live until `BridgeCall` returns, since the parsed object is the page's own. A temporary string in the call expression is therefore enough.

`Show` and `Hide` share `BridgeCall`, so their calls change with its signature. They pass an empty text for the request, and that branch does not read it; the page still gets only the format. For `request` the change adds two properties and keeps the existing two under their names. A publisher's code that reads properties by name, as it probably does, keeps working.

A test should wire a fake bridge object that records the arguments of `request`. It should pin the example above, all three states of the tag, and text that contains a quote, a backslash, a line break and a non-ASCII character, in a keyword as well as in an extra's key and value. It should also check that an empty keyword is left out, that an empty extra value is kept, and that a bare request gives empty containers and a `null` tag.

@@ -1,8 +1,9 @@
 /*
  * Carries advert calls from the game to an object on the page, and the page's events back into the
  * game. WireAdBridge checks that object, passes on its unit ids and installs a PageNetwork, whose
- * calls all go through BridgeCall. Answers come in later through md_web_ad_event, which finds the
- * advert surface by way of g_world.
+ * calls all go through BridgeCall. What a request asks for (keywords, child-directed tag, test
+ * devices, extras) crosses to the page as one JSON text. Answers come in later through
+ * md_web_ad_event, which finds the advert surface by way of g_world.
  */
 #include "platform/web/WebAds.h"
 
@@ -11,7 +12,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,14 @@
     var u = (window.MahjongDriftAds.units || {})[UTF8ToString(format)];
     return typeof u === 'string' && u ? stringToNewUTF8(u) : 0;
 });
-EM_JS(void, BridgeCall, (const char* op, const char* format, const char* unit, const char* keywords, int childDirected), {
+// unit and request (the text RequestJson writes) are read for the op "request" alone; show and hide
+// pass them empty.
+EM_JS(void, BridgeCall, (const char* op, const char* format, const char* unit, const char* request), {
     var b = window.MahjongDriftAds;
     var f = UTF8ToString(format);
     try {
         if (UTF8ToString(op) === 'request')
-            b.request(f, UTF8ToString(unit), { keywords: UTF8ToString(keywords).split('\n').filter(Boolean),
-                                               childDirected: childDirected < 0 ? null : !!childDirected });
+            b.request(f, UTF8ToString(unit), JSON.parse(UTF8ToString(request)));
         else b[UTF8ToString(op)](f);
     } catch (e) {
         // An exception in the page's code stops here. A failed request is also emitted as an
@@ -41,21 +45,54 @@
     }
 });
 
+// s as a JSON string: quotes, backslashes and control characters are escaped, and every other byte
+// (UTF-8 included) goes as it is. The char is unsigned so that UTF-8 bytes are not below 0x20.
+std::string JsonString(const std::string& s) {
+    static const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20) {
+            out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// A JSON array of the items in their order; empty ones are left out.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string out;
+    for (auto& item : items)
+        if (!item.empty()) out += (out.empty() ? "" : ",") + JsonString(item);
+    return "[" + out + "]";
+}
+
+// A JSON object with every entry, those with an empty value too.
+std::string JsonObject(const std::map<std::string, std::string>& entries) {
+    std::string out;
+    for (auto& [key, value] : entries)
+        out += (out.empty() ? "" : ",") + JsonString(key) + ":" + JsonString(value);
+    return "{" + out + "}";
+}
+
+// The options object the page's request function gets. An unspecified child-directed tag is null.
+std::string RequestJson(const engine::ads::AdRequest& r) {
+    const char* child = r.childDirected == engine::ads::ChildDirected::Unspecified ? "null"
+                        : r.childDirected == engine::ads::ChildDirected::Yes        ? "true"
+                                                                                    : "false";
+    return "{\"keywords\":" + JsonList(r.keywords) + ",\"childDirected\":" + child +
+           ",\"testDevices\":" + JsonList(r.testDevices) + ",\"extras\":" + JsonObject(r.extras) + "}";
+}
+
 class PageNetwork : public engine::ads::AdNetwork {
 public:
     void Request(const std::string& format, const std::string& unitId, const engine::ads::AdRequest& r) override {
-        std::string keywords;
-        // One string crosses to the page with a newline after each keyword; the split there drops
-        // the empty piece after the last.
-        for (auto& k : r.keywords) keywords += k + "\n";
-        // Three states in one int: -1 reaches the page as null, 0 as false, 1 as true.
-        int child = r.childDirected == engine::ads::ChildDirected::Unspecified ? -1
-                    : r.childDirected == engine::ads::ChildDirected::Yes        ? 1
-                                                                                : 0;
-        BridgeCall("request", format.c_str(), unitId.c_str(), keywords.c_str(), child);
+        BridgeCall("request", format.c_str(), unitId.c_str(), RequestJson(r).c_str());
     }
-    void Show(const std::string& format) override { BridgeCall("show", format.c_str(), "", "", -1); }
-    void Hide(const std::string& format) override { BridgeCall("hide", format.c_str(), "", "", -1); }
+    void Show(const std::string& format) override { BridgeCall("show", format.c_str(), "", ""); }
+    void Hide(const std::string& format) override { BridgeCall("hide", format.c_str(), "", ""); }
 };
 
 engine::World* g_world = nullptr;
